The exit button on the working page is tested during a download only with the answer "Yes", which ends the updater. Nothing checks that a user who presses it and then answers "No" still gets the update. Please cover that case: the window stays on its working page, and the same run carries on to the finish page with the new version installed. A mistaken click must not cost the shop its update.

The download part of the exit test delays the second package by 3000 ms, starts the update and waits until gx.zip exists. It then scripts `MessageAnswer::kYes` for `updater::kExitQuestion`, clicks `按钮_下一步1` and expects `has_ended()` to be true. That covers leaving, but the other answer is not tried at this point. If the question stopped the worker before the answer was known, these lines would still pass, because with "Yes" the work is supposed to stop anyway.

The new case needs the same starting moment, with the update under way but unable to complete. I therefore move the delayed reply, the start and the wait for gx.zip into a fixture helper, `start_slow_download`, which both tests call. It returns the result of the wait, so each test can assert it and a hang is reported in the test that met it. The 3000 ms delay and the 120000 ms limit stay as they are. I could instead answer "No" and then "Yes" within the existing download, but that would only show that the window survives the click. It would not show that the update still completes, and this is what the user cares about. A separate test also starts from a fresh directory with version A, so neither outcome depends on what the other leaves behind.

With `kYes`, the existing test goes on to see `has_ended()` true, and its expectations do not change. With `kNo`, the new test expects `has_ended()` to be false right after the click, the window to be visible and `选择夹1` to be on index 1. After `settle` it expects index 2 and the files of `installation('B')`. `settle` also returns true when the updater has ended, so the page has to be asserted separately. I print the dialogs shown with that assertion, since an error message would explain a failure there.

Reaching version B alone does not prove that the first run continued, because a restarted worker could produce the same files. `worker_starts()` is public on the window and counts those starts, so I expect it to be 1. I also expect exactly one dialog, which rules out a second question or an error on the way. Finally, gx.zip and gg.zip have to be gone, and keep.txt has to hold its bytes, because the interruption must not change how a completed update cleans up or treats files it does not know.

The answer has to be scripted before the click, since the question is asked and answered inside that call. The page is checked immediately afterwards, while the second package is still being held back, so index 1 is a reliable expectation. The cost is one more delayed download of about three seconds. The updater itself needs no change: `confirm_exit` is documented as true on Yes, so a "No" probably just returns to the running work, and the test pins that down.

@@ -88,6 +88,14 @@
     // Returns true for both outcomes, ended or page 2, and false on a timeout. A caller must
     // therefore still check which of the two it got.
     return QTest::qWaitFor([&] { return w.has_ended() || w.选择夹1->currentIndex() == 2; }, 120000);
+  }
+  // Starts an update whose second package is held back by 3000 ms and returns once gx.zip has
+  // appeared: the update is then under way but cannot be complete. False on a timeout.
+  bool start_slow_download(UpdaterWindow& w) {
+    server_.set(text(updater::kSecondPackagePath),
+                LocalHttpServer::Reply{200, tessaro_test::package('B', false), -1, 3000});
+    start(w);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path("gx.zip")); }, 120000);
   }
   // Anything requested besides the version table counts as a package, so a download under an
   // unexpected path is noticed too.
@@ -546,18 +554,36 @@
     EXPECT_TRUE(w.has_ended());
   }
   // During a slow download: the updater ends, nothing is left and nothing changed.
-  server_.set(text(updater::kSecondPackagePath), LocalHttpServer::Reply{200, tessaro_test::package('B', false), -1, 3000});
-  // With the second package delayed by 3000, the appearance of gx.zip marks a moment when the
-  // update is under way but cannot be complete. Leaving then has to remove gx.zip as well.
+  // The first package is already there, so leaving now has to remove gx.zip as well.
   UpdaterWindow w;
-  start(w);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("gx.zip")); }, 120000));
+  ASSERT_TRUE(start_slow_download(w));
   script_.press_on(text(updater::kExitQuestion), MessageAnswer::kYes);
   QTest::mouseClick(w.按钮_下一步1, Qt::LeftButton);
   EXPECT_TRUE(w.has_ended());
   // Allows time for a late write to show itself before the directory is checked.
   QTest::qWait(200);
   expect_old_installation_untouched();
+}
+
+// "No" to the exit question during a download: the same run goes on and installs version B.
+TEST_F(UpdaterWindowTest, AnExitQuestionAnsweredNoLetsTheDownloadFinish) {
+  UpdaterWindow w;
+  ASSERT_TRUE(start_slow_download(w));
+  script_.press_on(text(updater::kExitQuestion), MessageAnswer::kNo);
+  QTest::mouseClick(w.按钮_下一步1, Qt::LeftButton);
+  EXPECT_FALSE(w.has_ended());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.选择夹1->currentIndex(), 1);
+  ASSERT_TRUE(settle(w));
+  ASSERT_EQ(w.选择夹1->currentIndex(), 2) << script_.shown_texts().join("|").toStdString();
+  EXPECT_EQ(script_.shown().size(), 1u);
+  // A worker started anew could reach version B too, so the starts are counted.
+  EXPECT_EQ(w.worker_starts(), 1);
+  EXPECT_EQ(tessaro_test::installed_files(), tessaro_test::installation('B'));
+  for (const char* gone : {"gx.zip", "gg.zip"}) EXPECT_FALSE(QFileInfo::exists(path(gone))) << gone;
+  QFile keep(path("keep.txt"));
+  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+  EXPECT_EQ(keep.readAll(), keep_);
 }
 
 // The table's reply is held back by 1500, which keeps the worker busy while the test fires the
